bnd_read_bench times each read exactly once, so one disturbed run can hide or fake a speed difference between two versions of the reader. Let the program take an optional second argument, a whole number from 1 to 1000, that says how often each read is made. With more than one repeat, the line of a read should give the lowest wall and processor seconds and the median wall seconds. If the repeats of a read give different digests, say so on stderr and end with status 3. Without the argument, the output stays as it is. A bad repeat count gets the usage message and status 2.

Today timeRead does everything in one go: it takes the clocks, makes one read, computes wall and cpu, digests the chain, frees it and prints the line. main calls it once for the blocks file and once for the nested file for each value of sorted. Every figure the program prints is therefore a single sample.

A single sample is a weak basis for the job this program has. It exists so that someone who changes the reading or the nesting can compare times before and after. A page fault burst, a frequency change or another process can move one wall time by more than the change under test does. The user can run the whole program several times by hand, but then both files are written again for each run and the numbers have to be collected by eye.

The digest has a related gap. Each read is digested once, so the program cannot tell whether the same read gives the same chain twice within one process. If a later reader works in parallel or keeps state between calls, an order that varies from read to read would show up only when somebody compares the output of two runs. Repeating the read makes that check nearly free, because the digest is computed for each read anyway.

I split the present function in two. readOnce keeps the existing body, with the same clock positions, and returns a ReadResult instead of printing. timeRead calls it repeats times and does the summary and the printing. Digesting and freeing stay after both clock readings, so the measured span is the same as now, and each chain is freed before the next read starts. Memory use therefore does not grow with the number of repeats, apart from one double per repeat in the vector of wall times.

For the summary I choose the lowest time as the main figure. Disturbances from the rest of the machine almost always add time, so the minimum is the steadiest estimate of what the read itself costs. A mean would carry every disturbance into the result. The median wall time stands next to it, because a median far above the minimum tells the user that the machine was noisy and the comparison deserves care. The lowest wall and the lowest cpu are taken independently and may come from different repeats, which is fine for comparing each column with itself.

As an example, suppose three repeats of one read take 0.50, 0.42 and 0.44 wall seconds. The present program makes only the first of them and prints 0.500. With a repeat count of 3, the line shows wall 0.420 and ends with a median wall of 0.440. For an even count the median is the mean of the two middle values: with 0.50, 0.42, 0.44 and 0.46 the sorted middle pair is 0.44 and 0.46, which gives 0.450. The index pair (n - 1) / 2 and n / 2 handles both cases without a branch.

The default matters for anyone who already compares saved output. With one repeat, walls holds one value, its front is that value, cpu is that of the only read, and the median is not printed. The line is built from the same format up to the digest and then gets its newline, so the columns stay as they are. I put the median after the digest rather than next to the wall column, so that a script that reads the columns by position probably still finds them when repeats are used.

The count comes as a second positional argument, because scale is already positional and a flag parser would be out of proportion here. The cost is that scale must be given before repeats can be, so a full-size run with five repeats is started with 1 5. Until now a second argument was silently ignored; from now on it has a meaning, and a bad one is refused. That is the one difference for an existing call, and it concerns only calls that passed an argument with no effect.

scale is read with std::atof, which accepts trailing text. For the count I use std::strtol and require that it consumes the whole string, since a typing error such as 5x should not quietly become 5. parseRepeats returns 0 for anything unusable, and main checks for that next to the scale check. So 0, -2, 5x, an empty string and 1001 all lead to the usage text and status 2, before the temporary directory is created. A value too large for long saturates in std::strtol and fails the upper bound as well. The limit of 1000 is only there to catch slips, because a count that high would already run for a very long time at full scale.

When digests differ, timeRead writes one line to stderr with the number of repeats that differ from the first read, and returns false. main puts the timeRead call on the left of the && so that it is always evaluated: the remaining reads still run and print after a mismatch, and the temporary directory is still removed before the program returns. Status 3 keeps this outcome apart from status 1, which already means that the files could not be written, and from status 2 for a usage error. With a single repeat there is nothing to compare, so status 3 cannot occur.

The records and outers columns come from the first read. If a repeat differs, those two numbers may not describe it, but the message on stderr makes clear that the line is not to be trusted, and listing every variant would clutter a tool that is meant to print one line per read.

A check of this should use a small scale, say 0.01, and pin down four things. Without a count, each read line ends with its digest and the status is 0. With a count of 3, there are still four read lines, each ending in a median that is not below the wall figure. The digests are the same with and without the count. Finally, 0, 5x and 1001 give the usage text and status 2, while 1 and 1000 pass the check.

@@ -8,8 +8,12 @@
 // segments, box, outer flag and the order of its islands): a change to the
 // reading or the nesting must keep the digests.
 //
-// A plain program: bnd_read_bench [scale], scale (0 < scale <= 1, default
-// 1) shrinking both files in the number of boundaries.
+// A plain program: bnd_read_bench [scale [repeats]], scale (0 < scale <= 1,
+// default 1) shrinking both files in the number of boundaries, repeats (1 to
+// 1000, default 1) telling how often each read is made.  With more than one
+// repeat the line of a read gives its lowest wall and processor seconds and
+// the median of its wall seconds, and the program ends with status 3 when the
+// repeats of a read do not all give the same digest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest number of repeats taken from the command line.
+constexpr int kMaxRepeats = 1000;
 
 // FNV-1a over raw bytes.
 struct Digest {
@@ -110,7 +117,23 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void timeRead(const char* name, const std::string& path, bool sorted) {
+// The repeats given as text, or 0 when text is not a whole number from 1 to
+// kMaxRepeats.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
+// What one read took and what it made.
+struct ReadResult {
+  double wall, cpu;
+  int records, outers;
+  uint64_t digest;
+};
+
+// Reads the file once; the digest and the release are not timed.
+ReadResult readOnce(const std::string& path, bool sorted) {
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = processorSeconds();
   BoundaryRec* chain =
@@ -121,17 +144,47 @@
   int records = 0, outers = 0;
   const uint64_t digest = chainDigest(chain, &records, &outers);
   bndFreeList(chain);
-  std::printf("%-8s %-7s %6d records %6d outer  wall %7.3f s  cpu %7.3f s  digest %016llx\n", name,
-              sorted ? "sorted" : "islands", records, outers, wall, cpu,
-              static_cast<unsigned long long>(digest));
+  return {wall, cpu, records, outers, digest};
+}
+
+// Makes one read repeats times and prints its line.  False when the digest of
+// a repeat differs from that of the first read.
+bool timeRead(const char* name, const std::string& path, bool sorted, int repeats) {
+  const ReadResult first = readOnce(path, sorted);
+  std::vector<double> walls{first.wall};
+  double cpu = first.cpu;
+  int differing = 0;
+  for (int k = 1; k < repeats; ++k) {
+    const ReadResult again = readOnce(path, sorted);
+    walls.push_back(again.wall);
+    cpu = std::min(cpu, again.cpu);
+    if (again.digest != first.digest) ++differing;
+  }
+  std::sort(walls.begin(), walls.end());
+  const char* kind = sorted ? "sorted" : "islands";
+  std::printf("%-8s %-7s %6d records %6d outer  wall %7.3f s  cpu %7.3f s  digest %016llx", name,
+              kind, first.records, first.outers, walls.front(), cpu,
+              static_cast<unsigned long long>(first.digest));
+  if (repeats > 1) {
+    const std::size_t n = walls.size();
+    std::printf("  median wall %7.3f s", 0.5 * (walls[(n - 1) / 2] + walls[n / 2]));
+  }
+  std::printf("\n");
+  if (differing > 0) {
+    std::fprintf(stderr, "%s %s: %d of %d repeats differ from the first read\n", name, kind,
+                 differing, repeats - 1);
+  }
+  return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0 && scale <= 1)) {
-    std::fprintf(stderr, "usage: bnd_read_bench [scale, 0 < scale <= 1]\n");
+  const int repeats = argc > 2 ? parseRepeats(argv[2]) : 1;
+  if (!(scale > 0 && scale <= 1) || repeats == 0) {
+    std::fprintf(stderr, "usage: bnd_read_bench [scale, 0 < scale <= 1 [repeats, 1 to %d]]\n",
+                 kMaxRepeats);
     return 2;
   }
   char dir[] = "/tmp/bnd_read_benchXXXXXX";
@@ -141,15 +194,17 @@
   const int pairs = std::max(1, static_cast<int>(10000 * scale));
   const int rings = std::max(2, static_cast<int>(3000 * scale));
   const bool written = writeBlocks(blocks, pairs) && writeNested(nested, rings);
+  bool same = true;  // the repeats of every read gave one digest
   if (written) {
     std::printf("blocks.bnd %d blocks, %.1f MB; nested.bnd %d boundaries, %.1f MB\n", 2 * pairs,
                 std::filesystem::file_size(blocks) / 1e6, rings,
                 std::filesystem::file_size(nested) / 1e6);
     for (const bool sorted : {false, true}) {
-      timeRead("blocks", blocks, sorted);
-      timeRead("nested", nested, sorted);
+      same = timeRead("blocks", blocks, sorted, repeats) && same;
+      same = timeRead("nested", nested, sorted, repeats) && same;
     }
   }
   std::filesystem::remove_all(dir);
-  return written ? 0 : 1;
-}
+  if (!written) return 1;
+  return same ? 0 : 3;
+}
